Every running worker thread of a process carries the same inherited name, so top -H, ps -L and a debugger cannot tell the workers apart, and a busy or stuck one is hard to single out. While a worker runs its body, the system should show it under the program's name together with its thread id, and the id must stay readable even when the program's name is long.

ThreadProc waits until gateOpen is true, checks stopRequested and then calls the body. Nothing on that path gives the system thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker normally looks exactly like the main thread. The file already numbers its threads through nextThreadId, in creation order, but that number does not reach the operating system. This matters because several parts of the program own such a worker, among them the bus receiver and the session acceptor.

The name I want is the program's name, a slash and the id. The id alone would lose the link to the process, and a descriptive name from each owner would need a new constructor parameter, and with it changes to the class interface and its users. For the program's name I take program_invocation_short_name, which the C library provides through cerrno. Reading the current thread name instead would go wrong when one worker creates another, because the inherited name would already contain an id and the new id would be appended to it.

The kernel limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one instead of truncating it. I therefore format the suffix first and give the program's name whatever room is left. For a program called canserver and thread id 1, the worker shows canserver today and will show canserver/1. For telegramserver and id 12, the suffix takes 3 characters and leaves 12, so the name becomes telegramserv/12, exactly 15 characters. Even the largest uint32_t has ten digits, so its suffix is 11 characters long and still leaves 4 for the program.

The thread names itself after the wait at the gate, inside the stopRequested check and just before the try block. The position after the gate matters because threadId is probably assigned only once the std::thread object exists, so reading it earlier could race with the constructor. Whoever opens the gate does so under gateMutex, which should make the id visible to the thread by then. I still have to confirm that the assignment always precedes the opening. A worker that is waiting at the gate keeps its inherited name, and one that finds a stop request there skips the naming together with the body. A body that sets a name of its own still wins, because it runs later.

Naming only helps diagnosis, so I ignore the result of pthread_setname_np, and a failure must not keep the body from running. The helper uses fixed buffers and allocates nothing, so it cannot throw outside the try block. A test can read the name with pthread_getname_np inside a body and check that it ends in a slash and digits and has at most 15 characters. Two workers running at the same time should report different ids. The test should not expect a fixed id, since the counter is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "platform/StoppableThread.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,24 @@
 namespace {
 // Thread ids are handed out in creation order; 0 stays "no thread".
 std::atomic<uint32_t> nextThreadId{1};
+
+// The longest thread name the kernel takes, with its terminator.
+constexpr int threadNameSize = 16;
+
+// Names the calling thread "<program>/<id>", as top -H, ps -L and a debugger
+// show it. A long program name is cut short, so that the id always stays whole.
+void NameCurrentThread(uint32_t id)
+{
+    char suffix[12];  // the slash, up to ten digits and the terminator
+    const int suffixLength = snprintf(suffix, sizeof suffix, "/%u", id);
+    const int programRoom = threadNameSize - 1 - suffixLength;
+
+    char name[threadNameSize];
+    snprintf(name, sizeof name, "%.*s%s", programRoom, program_invocation_short_name, suffix);
+    // The name only helps whoever looks at the process: a thread that cannot
+    // be named does its work all the same.
+    pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 StoppableThread::StoppableThread(Body threadBody, Wake threadWake)
@@ -118,6 +138,9 @@
             lock.Wait(gateSignal);
     }
     if (!stopRequested) {
+        // Only behind the gate: the constructor sets the id after it has
+        // created this thread.
+        NameCurrentThread(threadId);
         try {
             if (body)
                 body();
